A DOOR32.SYS saved as UTF-16 with a byte-order mark, as some Windows tools do, is refused though its numbers are fine. Read such a file, in either byte order, like its plain-text equivalent. A non-ASCII character in it may show as a question mark.

ReadDoor32Text treats its input as single-byte text. It drops a leading utf8Bom, cuts at the first 0x1A byte and then takes the lines. A UTF-16 file passes the utf8Bom test untouched, so its mark and the zero half of each character stay in the values. With "2", CR LF, "5", CR LF in little-endian UTF-16, the first line begins with the bytes FF FE 32 00. That is no whole decimal number, so the kind is rejected although the file says 2.

I want to convert the text once, at the top of ReadDoor32Text, before anything looks at single bytes. Skipping only the two-byte mark is not enough, because the zero bytes would remain. Deleting all zero bytes would also change how files without a mark are read, and it could turn a non-ASCII character into unrelated ASCII ones. The conversion also has to come before the search for 0x1A, since in UTF-16 that byte can be half of some other character. Both platforms' line code and the sfdoors companion read the file through this function, so they all gain from the one place.

The values that matter are ASCII digits, so a full UTF-8 conversion with surrogate pairs is not worth its code. A unit above 0x7F becomes '?', which is neither a digit nor a blank nor a line end, so a bad value stays bad. The cost is that a message quoting such a value shows '?' for that unit. An odd last byte is half a unit and is ignored. The converted text needs a string that lives as long as the view into it, so that string belongs in ReadDoor32Text itself.

After the change, the example becomes "2\r\n5\r\n" and gives lines = 2 with kind 2 and handle 5. The same text without a mark skips the conversion and is read as today. Tests should pin down both byte orders, a mark with nothing after it, an odd last byte and a non-ASCII unit in line 1. Their inputs contain zero bytes, so they must be built with an explicit length.

@@ -19,6 +19,22 @@
   if (first == std::string_view::npos) return "";
   size_t last = text.find_last_not_of(" \t");
   return std::string(text.substr(first, last - first + 1));
+}
+
+// UTF-16 text, either byte order, as ASCII without its byte-order mark; false when no such mark
+// begins it. A unit beyond ASCII becomes '?', which no number, blank or line end can be taken for.
+bool AsciiFromUtf16(std::string_view text, std::string& ascii) {
+  bool littleEndian = text.substr(0, 2) == "\xFF\xFE";
+  if (!littleEndian && text.substr(0, 2) != "\xFE\xFF") return false;
+  ascii.clear();
+  // An odd last byte is half a unit and is left out.
+  for (size_t at = 2; at + 1 < text.size(); at += 2) {
+    char low = text[littleEndian ? at : at + 1];
+    char high = text[littleEndian ? at + 1 : at];
+    bool plain = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    ascii += plain ? low : '?';
+  }
+  return true;
 }
 
 // A whole decimal number, a sign allowed; false for anything else.
@@ -43,6 +59,10 @@
 // Cuts its view of the text shorter line by line. A final line end adds no empty line, because the
 // loop stops once nothing is left: "2\r\n5\r\n" gives lines = 2 and leaves baudText empty.
 Door32Sys ReadDoor32Text(std::string_view text) {
+  // Converted before the Ctrl-Z search, because 0x1A can be half of another UTF-16 unit. ascii
+  // holds the bytes that text then views.
+  std::string ascii;
+  if (AsciiFromUtf16(text, ascii)) text = ascii;
   if (text.substr(0, utf8Bom.size()) == utf8Bom) text.remove_prefix(utf8Bom.size());
   text = text.substr(0, text.find('\x1A'));
   Door32Sys file;
